The edition export tests spell out the same accepted file dialog by hand in three slots. Each copy fills in a result field by field, and the one in `expansionsRecordedWhileTyping` also guesses from the filter text whether it is answering the save dialog or the TEI export. That hides which file each step writes. These answers also refer to locals of the slot, which are gone if a check fails before the answer is cleared. State the accepted answer once, so each test names its file and, for TEI, the filter entry. The existing checks stay as they are.

Three slots install a file dialog answerer through `SetFileDialogAnswerer`, and the three lambdas share the same skeleton: create a `FileDialogResult`, set `accepted`, set `fileName`, return it. Two of them also set `filterIndex` by looking up "TEI XML" with `FilterIndex`. What differs between the tests is only the path and whether a filter entry is wanted, yet a reader has to go through a whole lambda each time to find that out.

The copy in `expansionsRecordedWhileTyping` is the awkward one. It serves two dialogs, so it checks whether `o.filter` contains "TEI" to choose between `edition.xml` and `text.rtf`. The slot knows exactly which dialog comes next, since it calls `SaveTextAs` first and triggers `ExportFileActn` later. The decision therefore belongs in the order of the steps and not in a condition on the filter text.

There is also a lifetime weakness. All three lambdas capture with `[&]`, and in the marks and expansions slots there are checks between installing the answerer and clearing it. When `QVERIFY(w.Texts().SaveTextAs())` fails, it returns from the slot at once, so `SetFileDialogAnswerer({})` never runs and the installed lambda refers to a `dir` that no longer exists. A later dialog would then read a dangling reference, and one failed check could turn into a confusing crash elsewhere.

I put the common part in a file-local function, `AnswerFileDialogs`, next to `FilterIndex`, which it uses. It takes the path and an optional description of the filter entry, and its lambda captures both by value. After a failed check the answerer still stays installed, but it owns everything it reads. I leave the explicit `SetFileDialogAnswerer({})` calls where they are, because they mark the point from which no dialog is expected.

I consider a guard object that clears the answerer in its destructor. It would cover the early return completely, but the tests clear the answerer in the middle of a slot, so each use would need an extra block or an explicit reset. The expansions slot also needs two different answers in a row, which a second plain call expresses more simply. A helper that only builds the `FileDialogResult` would be smaller still, but it would leave three lambdas and their reference captures in place.

Take a TEI export whose filter is "RTF|*.rtf|TEI XML|*.xml". Today the lambda in `teiOfTheWholeFolder` returns `file` with `filterIndex` 2, and `AnswerFileDialogs(file, QStringLiteral("TEI XML"))` returns the same two values. For the marked text, the present lambda leaves `filterIndex` at the default of 1 that `FileDialogResult` declares. Calling the helper without an entry skips the lookup, so that answer is also unchanged.

One value does differ. In the expansions slot the save dialog is answered today with the result of looking up "TEI XML" in a filter that, going by the comment there, has no such entry, so `FilterIndex` gives -1. With the new lines that save gets 1, the ordinary first entry. This is the same answer the marks slot already gives to `SaveTextAs` for an `.rtf` path before it reads the formatting back, so I expect the save to behave the same, and 1 is a valid index where -1 is not. For the export, the second call gives `edition.xml` and the TEI entry, as before.

The tests themselves pin this down, so I add no new case. The expansions slot still reopens `text.rtf` and checks the abbreviation at position 7, which fails if the save goes to another file. After the export it still requires that no message appeared. If a filter ever loses its TEI entry, the lookup still yields -1 and not a silent fallback to the first entry, because the default is kept only when no entry is named.

@@ -40,6 +40,23 @@
         if (parts[i].startsWith(name))
             return i / 2 + 1;
     return -1;
+}
+
+// Answers every file dialog from here on as a user who picks fileName and confirms, until
+// SetFileDialogAnswerer({}) ends it. With an entry, the filter entry whose description starts with
+// it is chosen, whatever its place in the dialog's filter; without one, the first entry is.
+void AnswerFileDialogs(const QString &fileName, const QString &entry = QString())
+{
+    // Captured by value: a check that fails before the answerer is cleared leaves the slot, and
+    // its locals, behind.
+    SetFileDialogAnswerer([fileName, entry](const FileDialogOptions &o) {
+        FileDialogResult r;
+        r.accepted = true;
+        r.fileName = fileName;
+        if (!entry.isEmpty())
+            r.filterIndex = FilterIndex(o.filter, entry);
+        return r;
+    });
 }
 } // namespace
 
@@ -95,14 +112,7 @@
         QVERIFY(w.Editor()->document()->isModified());
         // The third page is not saved yet, so the export has to take it from the editor.
         const QString file = m_dir + "/edition.xml";
-        SetFileDialogAnswerer([&](const FileDialogOptions &o) {
-            FileDialogResult r;
-            r.accepted = true;
-            r.fileName = file;
-            // Picks the TEI entry by its description, whatever its place in the dialog's filter.
-            r.filterIndex = FilterIndex(o.filter, QStringLiteral("TEI XML"));
-            return r;
-        });
+        AnswerFileDialogs(file, QStringLiteral("TEI XML"));
         w.Action(QStringLiteral("ExportFileActn"))->trigger();
         // Clears the answerer so no later dialog is answered by it.
         SetFileDialogAnswerer({});
@@ -238,12 +248,7 @@
         QVERIFY(editor->hasFocus());
         // Saved and read back.
         const QString dir = TestEnv::FreshFolder(QStringLiteral("marks"));
-        SetFileDialogAnswerer([&](const FileDialogOptions &) {
-            FileDialogResult r;
-            r.accepted = true;
-            r.fileName = dir + "/marked.rtf";
-            return r;
-        });
+        AnswerFileDialogs(dir + "/marked.rtf");
         QVERIFY(w.Texts().SaveTextAs());
         SetFileDialogAnswerer({});
         // A new text first, so the marks checked come from the file read back and not from the
@@ -315,21 +320,15 @@
         // Position 20 is the 'b' of "about", which was replaced without being recorded.
         QCOMPARE(abbreviationAt(20), QString());
 
-        SetFileDialogAnswerer([&](const FileDialogOptions &o) {
-            FileDialogResult r;
-            r.accepted = true;
-            // One answerer serves both the save dialog and the TEI export, choosing the file name
-            // by the filter text.
-            r.fileName = o.filter.contains(QStringLiteral("TEI")) ? dir + "/edition.xml" : dir + "/text.rtf";
-            r.filterIndex = FilterIndex(o.filter, QStringLiteral("TEI XML"));
-            return r;
-        });
+        AnswerFileDialogs(dir + "/text.rtf");
         QVERIFY(w.Texts().SaveTextAs());
         w.Texts().NewText();
         w.Texts().OpenTextByName(dir + "/text.rtf");
         QCOMPARE(abbreviationAt(7), QStringLiteral("wch"));
         // After reload the expansion is still recorded and the space after it is still outside it.
         QCOMPARE(abbreviationAt(13), QString());
+        // The export is made from the text read back.
+        AnswerFileDialogs(dir + "/edition.xml", QStringLiteral("TEI XML"));
         w.Action(QStringLiteral("ExportFileActn"))->trigger();
         SetFileDialogAnswerer({});
         QVERIFY2(h.messages.isEmpty(), qPrintable(h.messages.value(0).text));
